utf8ToWide passes some malformed input through as if it were text. Overlong sequences decode to the character they disguise, encoded surrogates come out as surrogates, and values past U+10FFFF are stored as they are or, where wchar_t has 16 bits, truncated to an unrelated character. Each such sequence should become one U+FFFD, with conversion going on after it. Where wchar_t has 16 bits, copyWide can also cut a surrogate pair in half at the capacity. It should then leave out the whole pair, so that shortened names stay valid text. The output of wideToUtf8 must not change.

The comment at the top promises that a cut or broken sequence on the way in becomes U+FFFD and that conversion goes on. That promise covers the shape of a sequence but not its value. After the continuation loop, utf8ToWide has some number in c, advances i by len and writes c out. The only test on the value decides whether a surrogate pair is needed, and it rejects nothing.

Three kinds of sequence have the right shape and still encode no Unicode character correctly. An overlong sequence uses more bytes than its value needs. An encoded surrogate gives a value between 0xD800 and 0xDFFF, which UTF-8 reserves for nothing. A four-byte sequence can also reach past 0x10FFFF, the last code point. In the other direction, wideToUtf8 already replaces both surrogates and values past 0x10FFFF, so the two converters disagree about what counts as a character.

Take the bytes ED A0 80. By the bit layout of UTF-8 they decode to 0xD800, and the present lines append that value as a lone surrogate. If the result is later passed to wideToUtf8, it becomes U+FFFD there, so the damage is only recognised one conversion late. With the new check, isScalarValue(0xD800) is false, c becomes 0xFFFD, and i still advances by three bytes. The result is one U+FFFD, and the next character starts where it did before.

The out-of-range case depends on the platform. F4 90 81 81 decodes to 0x110041. With a 16-bit wchar_t the pair branch is skipped, because its condition demands c <= 0x10FFFF, and the cast then keeps the low 16 bits, which are 0x0041, the letter A. With a 32-bit wchar_t the string receives 0x110041 itself, which is no character at all. In the new code both platforms append U+FFFD. The upper bound in the pair condition becomes redundant, so c >= 0x10000 is enough there.

For overlong input I want to avoid a second table of minimum values per sequence length. wideToUtf8 already contains the thresholds 0x800 and 0x10000 that decide how many continuation bytes a value takes. If that rule moves into one function, utf8Length, the encoder derives its continuation count from it, and the decoder compares it with the length it has read. C1 81 decodes to 0x41 with len equal to 2, while utf8Length(0x41) is 1, so the sequence becomes one U+FFFD instead of the letter A.

The check sits after the loop, so it also runs when c has already been set to 0xFFFD for a cut or broken sequence. In that case len may be 1 or 2 while utf8Length(0xFFFD) is 3, and the comparison reports a mismatch. This is harmless, because the only consequence is assigning 0xFFFD again. The check changes neither len nor the point where decoding resumes, so the handling of cut and broken input keeps its results, and no separate flag is needed.

I could instead reject a bad second byte while reading, by narrowing the allowed range after the lead bytes E0, ED, F0 and F4. That would report several replacement characters for one such sequence, and it would spread the rule over special cases in the loop. Checking the finished value is shorter, uses the same definition as the encoder, and keeps one replacement for one complete sequence. That count is a choice, so a test should fix it.

One consequence deserves attention. Some producers encode a supplementary character as two three-byte surrogates, for example ED A0 BD ED B8 80. With a 16-bit wchar_t the two halves happen to form D83D DE00, which is U+1F600, while a 32-bit wchar_t receives two separate surrogates. Both platforms will now yield two U+FFFD. This form is not valid UTF-8, and a result that depends on the size of wchar_t is hard to rely on, so I accept the difference.

copyWide has a related weakness on the 16-bit side. It takes the minimum of text.size() and capacity - 1 and copies that many units. If the limit falls between the two halves of a pair, the destination ends with a lone high surrogate, although the source is valid. The inventory code copies captions into fixed fields this way, so a long device name is probably the most likely place for it, even if supplementary characters are rare in such names.

Consider the units 0041 D83D DE00 and a capacity of 3 with a 16-bit wchar_t. Today n is 2, and the field holds 0041 D83D followed by the terminator. In the new code, prefixLength receives a limit of 2, sees a high surrogate at index 1 and a low surrogate at index 2, and returns 1, so the field holds only 0041 and the terminator. With a capacity of 4 the text fits, and all three units are copied.

The limits in prefixLength need care. Text that fits returns its own size at once, so after that test text[limit] is always a valid index. A capacity of 1 gives a limit of 0, and the limit > 0 test prevents a read before the start. The function steps back only when both halves of a real pair are present, so a surrogate that is already lone in the source is copied as before. With a 32-bit wchar_t no pairs are expected, and the result equals the old minimum.

For wideToUtf8 the named predicates and utf8Length only restate the present comparisons, so its output stays the same. Tests should pin one U+FFFD each for C1 81, ED A0 80 and F4 90 81 81, with an ordinary letter after each to prove where decoding resumes. They should also pin the accepted neighbours C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF, which are valid. The copyWide case needs a 16-bit wchar_t, so that test has to be conditional on its size.

@@ -1,8 +1,9 @@
 /*
  * Converts between the platform's wide strings and UTF-8, and does small edits on plain and
- * fixed-size text. A lone surrogate on the way out, or a cut or broken sequence on the way in,
- * becomes U+FFFD and conversion goes on, so neither converter reports failure. The size of
- * wchar_t, tested at compile time, decides whether surrogate pairs are joined and split. The
+ * fixed-size text. A lone surrogate or a value past U+10FFFF on the way out becomes U+FFFD, and
+ * so does a cut or broken sequence on the way in, or one that is overlong or encodes such a
+ * value. Conversion then goes on, so neither converter reports failure. The size of wchar_t,
+ * tested at compile time, decides whether surrogate pairs are joined, split and kept whole. The
  * functions share no state.
  */
 #include "common/text.h"
@@ -11,6 +12,39 @@
 #include <cctype>
 #include <cstdint>
 
+namespace {
+
+constexpr bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether c is a Unicode scalar value: a code point that is no surrogate. Both converters let
+// only these through.
+constexpr bool isScalarValue(std::uint32_t c) {
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// The number of bytes c takes in UTF-8. A longer sequence for the same c is overlong, and not
+// valid.
+constexpr std::size_t utf8Length(std::uint32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The length of the longest prefix of text that has at most limit units and does not end between
+// the halves of a surrogate pair.
+std::size_t prefixLength(std::wstring_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if constexpr (sizeof(wchar_t) == 2) {
+        // text[limit] is the first unit left out.
+        if (limit > 0 && isHighSurrogate(static_cast<std::uint32_t>(text[limit - 1])) &&
+            isLowSurrogate(static_cast<std::uint32_t>(text[limit]))) {
+            return limit - 1;
+        }
+    }
+    return limit;
+}
+
+}  // namespace
+
 std::string wideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
@@ -18,9 +52,9 @@
         std::uint32_t c = static_cast<std::uint32_t>(text[i]);
         if constexpr (sizeof(wchar_t) == 2) {
             // UTF-16: join surrogate pairs; a lone surrogate becomes U+FFFD.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            if (isHighSurrogate(c) && i + 1 < text.size()) {
                 std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
+                if (isLowSurrogate(low)) {
                     // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 +
                     // 0x200 = U+1F600.
                     c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
@@ -28,14 +62,14 @@
                 }
             }
         }
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+        if (!isScalarValue(c)) c = 0xFFFD;
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
         }
         // The lead byte has one high bit set per byte of the sequence, then c's highest bits;
         // each continuation byte carries six bits.
-        const int continuations = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const int continuations = static_cast<int>(utf8Length(c)) - 1;
         // The cast keeps the low eight bits: U+20AC has two continuations, so 0x1FE0 | 2 leaves
         // E2, then 82 and AC follow.
         out += static_cast<char>((0xFF00 >> (continuations + 1)) | (c >> (6 * continuations)));
@@ -68,9 +102,13 @@
             }
             c = (c << 6) | (cont & 0x3F);
         }
+        // A sequence of the right shape can still be overlong (C1 81 for 'A'), or encode a
+        // surrogate or a value past U+10FFFF; the whole sequence then gives one U+FFFD. A c that
+        // is U+FFFD already stays so, whatever len is.
+        if (utf8Length(c) != len || !isScalarValue(c)) c = 0xFFFD;
         i += len;
         if constexpr (sizeof(wchar_t) == 2) {
-            if (c >= 0x10000 && c <= 0x10FFFF) {
+            if (c >= 0x10000) {
                 c -= 0x10000;
                 out += static_cast<wchar_t>(0xD800 + (c >> 10));
                 out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
@@ -91,7 +129,7 @@
 void copyWide(wchar_t* dest, std::size_t capacity, std::wstring_view text) {
     // Without room for a terminator nothing is written, and capacity - 1 below would wrap.
     if (capacity == 0) return;
-    std::size_t n = std::min(text.size(), capacity - 1);
+    const std::size_t n = prefixLength(text, capacity - 1);
     std::copy_n(text.data(), n, dest);
     dest[n] = L'\0';
 }
